Dates in a saved workbook are unreadable when nobody has set a width for their column. The column keeps the default width, which is too narrow for a full date, so spreadsheet programs show a row of # signs until the user widens it by hand. Saved files should open with these dates readable. Widths that were set explicitly must be kept, and columnWidth() should report what it does today.

save() hands the library only the widths in sheet.widths, that is, the columns somebody passed to setColumnWidth(). Any other column gets no worksheet_set_column() call, so it opens at the program's default, about the 8.43 characters of DefaultColumnWidth. Text that is too long for its column can be cut off or run into the next cell, but a number with a date format that does not fit is replaced by # signs. A date as dd/mm/yyyy takes 10 characters and one with its time takes 19, so neither fits. The form export writes its date fields through writeDateTime(), so its users probably meet this whenever no width has been set for such a column.

I want save() to work out the missing widths itself. It starts from a copy of sheet.widths, goes through the cells and, for each DateTime cell in a column without a width of its own, raises that column to what the cell needs. The need is 11 characters for a date alone and 20 with a time, which leaves one spare character in each case. hasTime() makes that distinction, and it must be the same test that picks the cell's format, because otherwise the width and the displayed text could disagree.

The obvious alternative is to store a width in writeDateTime(). That would change what columnWidth() returns for a column nobody has touched, and the width would remain after the date was overwritten with text or the sheet was cleared. Computing it during the save avoids both problems: the result depends only on the cells present at that moment, and save() stays const. Raising DefaultColumnWidth would not help either, since that value is not passed to the library here.

Take column 2 holding 14/03/2024 at midnight, with no width set. Today the loop passes nothing for it and the date shows as # signs; with the change it gets 11. If another cell in that column holds 14/03/2024 09:30:00, the column gets 20, whichever of the two comes first, because the larger need wins. If the caller has set column 2 to 6, it is written as 6 both today and afterwards, even though the date does not fit, since an explicit width is the caller's decision. The check is whether sheet.widths contains the column, so a column set explicitly to 8.43 also keeps that value. An invalid date-time has no time according to hasTime(), so it counts as a date alone and asks for 11.

A test should save a sheet with a date-only column, a column mixing both kinds, a date column with its own width and a text column, then read the column widths from the file. The text column should have no entry. The library probably adds some cell padding to the stored width, so the comparison needs a tolerance. The test should also check that columnWidth() still returns DefaultColumnWidth for the widened columns after the save.

@@ -37,6 +37,17 @@
 {
     const QDateTime dateTime = value.toDateTime();
     return dateTime.isValid() && dateTime.time() != QTime(0, 0);
+}
+
+// Column widths, in characters, with room for "dd/mm/yyyy" and for "dd/mm/yyyy hh:mm:ss". In a
+// column too narrow for it, a spreadsheet program shows a date as "####".
+constexpr double DateWidth = 11;
+constexpr double DateTimeWidth = 20;
+
+// The width a date-time cell needs; hasTime() also picks the cell's format.
+double neededWidth(const QVariant &value)
+{
+    return hasTime(value) ? DateTimeWidth : DateWidth;
 }
 
 QString describe(lxw_error error)
@@ -208,7 +219,17 @@
         lxw_worksheet *worksheet = workbook_add_worksheet(writer.handle, name.constData());
         if (!worksheet)
             throw Error(QStringLiteral("Could not add the sheet '%1'").arg(sheet.name));
-        for (auto it = sheet.widths.cbegin(); it != sheet.widths.cend(); ++it)
+        // A column that was never given a width is made wide enough for its dates. Only the file
+        // gets this width: columnWidth() still returns the default for such a column.
+        QMap<int, double> widths = sheet.widths;
+        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+            const int column = it.key().second;
+            const Cell &cell = it.value();
+            if (cell.type != CellType::DateTime || sheet.widths.contains(column))
+                continue;
+            widths.insert(column, qMax(widths.value(column, 0.0), neededWidth(cell.value)));
+        }
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
             worksheet_set_column(worksheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(),
                                  nullptr);
         for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
